With one receiver, a control channel move goes wrong when a call or another move comes before the new channel is heard. A move named during a call can be declared failed on the first tick after the call, although the receiver has only just arrived. A second move soon after the first can leave the receiver stranded on a channel that was never heard. Give the new channel its full time from the receiver's return, let only what is decoded off a call confirm it, and fall back to the last control channel known good. A move naming that channel needs no confirming.

The move logic rests on three fields: `moving`, `movedAt` and `movedFrom`. `follow_policy_move` sets all three, `follow_policy_heard` clears `moving` when a codeword confirms the new channel, and `follow_policy_tick` gives up once `POLICY_MOVE_MS` has passed since `movedAt`. That works when the receiver sits on the control channel throughout and one move is settled before the next begins. It breaks when either assumption fails, and the present code allows both failures.

The first failure involves calls. `follow_policy_move` accepts a move while the receiver is away: it stamps `movedAt` with the time of the message and skips only the tuning. The tick then refuses to fail the move while `away` is set, which is right, but the clock has been running all the same. When the call ends, `follow_policy_call` clears `away` and tunes to `controlHz`, and it never touches `movedAt`.

With values: the receiver is on a call since 1000, control channel A is expected, and a move to B arrives at 2000. The call ends at 9000, so the output asks for B with `backMs` 8000. A tick at 9100 computes 9100 - 2000 = 7100, which is past the 2500 of `POLICY_MOVE_MS`, so it reports `moveFailed` and sends the receiver back to A. B got a tenth of a second. With the clock restarted at the return, the same tick sees 100 and says nothing about the move, and the move fails only from 11500 on if B stays quiet.

The second failure involves successive moves. `follow_policy_move` always copies `controlHz` into `movedFrom`, even when `controlHz` is itself a channel from an unconfirmed move. Suppose A is the good channel, a move to B comes at 1000 and one to C at 1300. `movedFrom` is then B. If C is silent, the tick at 3800 clears `moving` and tunes to B, which nobody has heard either. Since `moving` is now false, no later tick leaves B again. Under the new rule `movedFrom` is still A, so the same tick asks for A.

The cure for the first failure belongs at the moment of return, because that is when the receiver first has a chance to hear the new channel. I considered leaving `movedAt` alone and having the tick subtract the time spent away, but that needs a running total, and the record has no field for one. Restarting `movedAt` uses the fields as they are, so the struct in the header stays unchanged. I restart it also when the receiver had reached the new channel briefly before a call took it away, since a partial listen proves little.

The restart has a useful side effect in `follow_policy_heard`. Its settling check uses the same `movedAt`, and `POLICY_MOVE_SETTLE_MS` exists because sound still on the way belongs to the old channel. After a call that sound is the traffic channel's. Today, with `movedAt` far in the past, a leftover codeword decoded just after the return confirms the move by accident. With the restart, the first 500 ms after the return are ignored just as they are after a direct move.

For the same reason, a codeword handed to `follow_policy_heard` while the receiver is away should not confirm anything. The receiver is not on the channel the move names, so whatever is decoded is either the traffic channel or the tail of a control channel. I add the `away` condition there. Ignoring such a codeword costs nothing when the new channel is good, because the move simply stays open and gets its full time after the call.

For the second failure, the rule is that `movedFrom` changes only when no move is open. That alone would be slightly too strict. A move message is itself decoded on the control channel, so one that arrives on B after the settling time shows that B works, and B is then the right place to fall back to. I do not want to depend on the main loop calling `follow_policy_heard` before `follow_policy_move` for the same codeword, so `follow_policy_move` applies the heard rule first. A move to B at 1000 and one to C at 1600 therefore still falls back to B, as it does now.

One case needs a decision: an open move to B followed shortly by a move naming A, the channel the receiver came from. Today `movedFrom` becomes B, so a quiet spell on A would send the receiver to the unheard B. With `movedFrom` kept, A would be its own fallback, and a failure report would be meaningless. I treat this as the end of the move: `moving` becomes false and the receiver is asked for A unless it is away. The existing early return for a move naming the current `controlHz` stays, so a repeated message does not extend the deadline.

As for the shape, the rule "tune to `controlHz` if there is one receiver and it is not away" is written out separately in several of these functions, with small variations. I would rather have one small helper for that, one for the return from a call, and three for beginning, expiring and undoing a move. The move's rules then sit together in the anonymous namespace, and the public functions read as events. Patching each condition in place would be shorter, but it would leave `movedAt` and `movedFrom` maintained by scattered assignments.

Two receivers must see no difference. `follow_policy_move` returns early without `oneReceiver`, so a move never opens there, and the tuning helper checks `oneReceiver` itself. `follow_policy_control` keeps its meaning: it sets the expected channel, closes any open move and tunes only when the receiver is home. The public signatures stay as they are, so the main loop should need no adjustment.

A caller will notice the later failure after a call, the different frequency in `tuneHz` after a failed chain of moves, and the absence of a failure when the network names the earlier channel again. `moveFailed` still goes out on a tick and still comes with the channel to return to. The header says a moved channel must be heard within `POLICY_MOVE_MS` of the move. For a move during a call, I read that as the time the receiver actually goes there.

The policy test already drives these functions as timed steps, so the new cases should fit it. It should pin the call case: nothing on a tick at 9100, nothing at 11499, and failure back to A at 11500. It should pin the chain from 1000 and 1300 falling back to A, and the one from 1000 and 1600 falling back to B. Further cases are a codeword heard while away that leaves the move open, one heard 499 ms after the return that does not confirm, one at 500 ms that does, and a quick move back to A followed by a late tick that reports no failure.

@@ -13,6 +13,56 @@
         return;
     p->wantedHz = hz;
     out->tuneHz = hz;
+}
+
+// One receiver on the control channel: to the one expected now. While it
+// is away it stays with the call; policy_return brings it there.
+void policy_home(follow_policy *p, policy_out *out)
+{
+    if (p->oneReceiver && !p->away)
+        policy_tune(p, p->controlHz, out);
+}
+
+// No call to follow any more: one receiver goes back to the control
+// channel. A move still open has its time from here: the channel it names
+// could not be heard while the receiver was away.
+void policy_return(follow_policy *p, int64_t nowMs, policy_out *out)
+{
+    if (p->away) {
+        p->away = false;
+        out->backMs = nowMs - p->awaySince;
+        if (p->moving)
+            p->movedAt = nowMs;
+    }
+    policy_home(p, out);
+}
+
+// A move to control channel hz. When the move before is still open, its
+// channel has not been heard: the one to go back to stays the one before
+// both. A move that names that one ends the matter, it is known good.
+void policy_move_begin(follow_policy *p, int64_t hz, int64_t nowMs)
+{
+    if (!p->moving)
+        p->movedFrom = p->controlHz;
+    p->controlHz = hz;
+    p->movedAt = nowMs;
+    p->moving = hz != p->movedFrom;
+}
+
+// Whether the receiver has been on the channel of an open move for its
+// whole time with nothing heard there.
+bool policy_move_expired(const follow_policy *p, int64_t nowMs)
+{
+    return p->moving && !p->away && nowMs - p->movedAt >= POLICY_MOVE_MS;
+}
+
+// The open move has failed: back to the control channel before it.
+void policy_move_undo(follow_policy *p, policy_out *out)
+{
+    p->moving = false;
+    p->controlHz = p->movedFrom;
+    out->moveFailed = true;
+    policy_home(p, out);
 }
 
 }  // namespace
@@ -50,13 +100,7 @@
         return out;
     }
     p->onCall = false;
-    if (p->oneReceiver) {
-        if (p->away) {
-            p->away = false;
-            out.backMs = nowMs - p->awaySince;
-        }
-        policy_tune(p, p->controlHz, &out);
-    }
+    policy_return(p, nowMs, &out);
     return out;
 }
 
@@ -84,12 +128,8 @@
     // tuned one's audio beside: no carrier there.
     if (p->onCall && (p->away || p->stereo))
         out.silence = (p->stereo || nowMs - p->lastTraffic >= p->holdMs) && quietMs >= p->holdMs;
-    if (p->moving && !p->away && nowMs - p->movedAt >= POLICY_MOVE_MS) {
-        p->moving = false;
-        out.moveFailed = true;
-        p->controlHz = p->movedFrom;
-        policy_tune(p, p->controlHz, &out);
-    }
+    if (policy_move_expired(p, nowMs))
+        policy_move_undo(p, &out);
     return out;
 }
 
@@ -98,18 +138,19 @@
     policy_out out = NOTHING;
     if (!p->oneReceiver || hz == p->controlHz)
         return out;
-    p->moving = true;
-    p->movedAt = nowMs;
-    p->movedFrom = p->controlHz;
-    p->controlHz = hz;
-    if (!p->away)
-        policy_tune(p, hz, &out);
+    // The message itself was decoded on the control channel: it can be
+    // what confirms the move before this one.
+    follow_policy_heard(p, nowMs);
+    policy_move_begin(p, hz, nowMs);
+    policy_home(p, &out);
     return out;
 }
 
 void follow_policy_heard(follow_policy *p, int64_t nowMs)
 {
-    if (nowMs - p->movedAt >= POLICY_MOVE_SETTLE_MS)
+    // Away, the receiver is not on the channel the move names: what is
+    // decoded then says nothing about it.
+    if (!p->away && nowMs - p->movedAt >= POLICY_MOVE_SETTLE_MS)
         p->moving = false;
 }
 
@@ -118,8 +159,7 @@
     policy_out out = NOTHING;
     p->controlHz = controlHz;
     p->moving = false;
-    if (p->oneReceiver && !p->away)
-        policy_tune(p, controlHz, &out);
+    policy_home(p, &out);
     return out;
 }
 
